Once the location test dialog shows a reading, the operator has no way to take it out as a whole: the values sit in separate edits and have to be selected and copied one at a time while new frames keep replacing them. Give the dialog a button that puts the raw data, the position information, the area limits and the RSU and OBU coordinates on the clipboard together. The text should paste into a spreadsheet with one line per value, naming its group and label, and the button should briefly confirm the press. The collection frame count is not part of it.

The dialog lays out its readings and settings as labelled edits in five group boxes, and `EditGroup` builds each box from a table of `EditRow` entries. The buttons connected in `BuildControls` cover the cyclic test, the stability plot, leaving and the hidden OK. None of them takes the values out of the dialog. An operator who wants to keep a reading has to visit the edits one by one, and a new frame can replace the later values before he reaches them.

What I want is one press that reads all five groups at once. The clipboard is the right target, because the values usually go into a spreadsheet or a report and a file would need a path, a format and error handling of its own. The result is plain text, so a test can read it back directly.

The format is one line per edit with three cells separated by tabs: the group title, the label and the value. I considered a heading line for each group with label and value pairs below it. That reads well in a text editor, but `kRsuRows` and `kObuRows` both use the labels X, Y and Z, so a line moved or sorted in a spreadsheet would lose its meaning. With the title on every line, each line stands on its own.

The tables already hold the labels and ids, but the titles are string literals in the `EditGroup` calls. Repeating them for the copied text would give two places to keep in step. I therefore add a small struct, `EditTable`, which pairs a title with a `std::span` over its rows, and both the layout and the copied text use it. A label or title changed there changes on screen and in the copy alike.

This also removes the reason for `EditGroup` to be a template. Today it deduces `N` from the array reference. The span carries the count itself, so the function takes one `EditTable` and loops over `table.rows`. The comment about the deduced `N` would become false, so it is rewritten. `kPositionTable` still gives 8 rows and `kRsuTable` still gives 3, and the titles and the grid cells of the groups stay as they are.

The labels need a little care. On screen some end in a full-width colon, some in an ASCII colon, as in "X:", and some in none, as in "Y轴远端(m)". A colon is noise in a cell of its own, so `CellLabel` drops one trailing colon of either kind and returns the other labels unchanged. The tables keep their colons, so the dialog looks the same.

The values need care as well. I know from the dialog's tests that frame texts can end in a space and a line break: edit 1172 can hold "a1 a2 \n". Written as it stands, that break would split the entry over two lines and ruin the table. `simplified()` trims both ends and turns every inner run of whitespace, including tabs and line breaks, into one space, so each edit gives exactly one line.

Two examples show the outcome. With "a1 a2 \n" in edit 1172, the operator today can only select that box's text by hand, break included. With the new button the first line is "原始数据", a tab, "524_DSRC", a tab and "a1 a2". The RSU X edit starts at "0", and today that text says nothing about where it came from once it is copied. Its new line is "RSU坐标", a tab, "X", a tab and "0".

An edit that is still empty keeps its line, with nothing after the second tab. Leaving such lines out would make the text shorter before the first frame than after it, and two pasted readings would no longer line up. The order is fixed by `kCopiedTables`: the raw and position groups come first, then the area and the two coordinate groups. The collection frame count stays out, because it probably only says how long a cyclic test runs and does not describe the reading on display.

The values should belong together. The click handler runs on the window thread and reads the edits in one go without returning to the event loop. Frame results are probably written to the edits on that same thread, so none can land between two reads. No lock or pause of the receiver is needed, and frames keep arriving as before.

Copying has no visible effect of its own, so the operator would not know whether the press was taken. A message box would be heavy for something pressed often. The button's caption changes to "复制完成" instead and returns to "复制数据" after 1500 ms. Both captions have four characters, so the button should not change width. `QClipboard::setText` returns no result, so the caption confirms that the text was handed over and nothing beyond that. The button is the timer's context object, so closing the dialog within that time drops the pending call. A second press during the notice copies again, and the first timer may then restore the caption a little early, which does no harm.

The button goes in row 3, column 0 of the outer grid, beside the exit button, so the dialog gains no row and probably no height. I leave it auto-default, so Enter presses it while it has the focus. With that switched off, Enter would go on to the dialog and probably close it, which is the last thing wanted from a copy button. Its object name is an id like those of the other controls. The value 1175 is defined next to the captions, since it belongs to this dialog alone.

The header needs no new member. `EditText` is a public const function that the tests already call, so helpers in the anonymous namespace can take the dialog by reference, and a lambda in `BuildControls` connects the button to them. The only additional includes are `QClipboard`, `QGuiApplication` and `<span>`.

A test should find button 1175, click it and read the clipboard. It should check that the RSU X line ends in "0", that a value with a trailing break takes a single line without its trailing space, and that an empty edit still has its line with two tabs. It should also compare the order of the titles, check that the labels carry no colon, and check that the caption changes and later comes back. Clicking twice within 1500 ms and closing the dialog during the notice are worth a case each.

@@ -1,6 +1,7 @@
 /*
  * Shows location frames as they arrive and carries the operator's commands for the cyclic test,
- * the angle plot and leaving test mode. Each edit and button has its numeric id as object name, so
+ * the angle plot and leaving test mode. The copy button puts the values of the group boxes on the
+ * clipboard as tab-separated lines. Each edit and button has its numeric id as object name, so
  * a result given as pairs of id and text finds its edits by lookup. The receiver's callback only
  * queues results, and the window thread alone writes them to the controls. RunLocationTestDialog
  * is the way in and opens the dialog only when the entry commands succeed. The way out runs
@@ -8,8 +9,10 @@
  */
 #include "locationtestdlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +21,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <span>
 
 #include "benchdialogs/dialogs/fittoscreen.h"
 #include "benchdialogs/dialogs/locatstabdlg.h"
@@ -62,6 +67,31 @@
 // X and Y of this group go to the cyclic test as the true position.
 constexpr EditRow kObuRows[] = {{"X:", kLocObuXEdit, false}, {"Y:", kLocObuYEdit, false}, {"Z:", kLocObuZEdit, false}};
 
+// A group box's title with its rows. Both the layout and the copied text are made from these, so a
+// value carries the same names on the clipboard as on the screen.
+struct EditTable {
+    const char* title;
+    std::span<const EditRow> rows;
+};
+
+constexpr EditTable kRawTable = {"原始数据", kRawRows};
+constexpr EditTable kPositionTable = {"位置信息", kPositionRows};
+constexpr EditTable kAreaTable = {"定位区域设置", kAreaRows};
+constexpr EditTable kRsuTable = {"RSU坐标", kRsuRows};
+constexpr EditTable kObuTable = {"OBU坐标", kObuRows};
+
+// The groups in the order of the copied text: the reading first, then the settings around it.
+constexpr EditTable kCopiedTables[] = {kRawTable, kPositionTable, kAreaTable, kRsuTable, kObuTable};
+
+// The copy button belongs to this dialog alone, so its id stands here. No other control of the
+// dialog may use it.
+constexpr int kCopyButton = 1175;
+constexpr char kCopyButtonText[] = "复制数据";
+// Shown on the button for kCopyNoticeMs after a press. As long as the usual caption, so that the
+// button keeps its width.
+constexpr char kCopyDoneText[] = "复制完成";
+constexpr int kCopyNoticeMs = 1500;
+
 // Edits and their first values, as the dialog's initialisation sets them.
 constexpr std::pair<int, const char*> kInitialTexts[] = {{kLocRsuXEdit, "0"}, {kLocRsuYEdit, "0"},
                                                          {kLocRsuZEdit, "6"}, {kLocObuXEdit, "0"},
@@ -70,15 +100,57 @@
 
 constexpr char kLeaveFailed[] = "退出测试模式指令发送失败";
 
-// Builds a titled group with labels in column 0 and edits in column 1. N is deduced from the
-// table, so no count has to be kept in step: kPositionRows gives 8 rows, kRsuRows gives 3.
-template <size_t N>
-QGroupBox* EditGroup(const char* title, const EditRow (&rows)[N], QWidget* parent)
-{
-    auto* group = new QGroupBox(QString::fromUtf8(title), parent);
+// A row's label as a cell of the copied text, without the colon that ends it on the screen: "X:"
+// gives "X". The colon may be the ASCII or the full-width one; a label without either is unchanged.
+QString CellLabel(const char* label)
+{
+    QString text = QString::fromUtf8(label);
+    if (text.endsWith(QLatin1Char(':')) || text.endsWith(QString::fromUtf8("：")))
+        text.chop(1);
+    return text;
+}
+
+// One line for each edit of kCopiedTables: group title, label and value, with tabs between them.
+// The title is on every line because the RSU and OBU groups share the labels X, Y and Z.
+QString ClipboardText(const CLocationTest& dialog)
+{
+    QString text;
+    for (const EditTable& table : kCopiedTables) {
+        const QString title = QString::fromUtf8(table.title);
+        for (const EditRow& entry : table.rows) {
+            // Frame texts may hold line breaks, which would split the line; simplified() makes one
+            // space of them and trims the ends. An empty edit keeps its line, so that every copy
+            // has the same lines in the same places.
+            const QString value = dialog.EditText(entry.id).simplified();
+            text += title;
+            text += QLatin1Char('\t');
+            text += CellLabel(entry.label);
+            text += QLatin1Char('\t');
+            text += value;
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// Copies the dialog's values and lets the button say so for a moment.
+void CopyValues(const CLocationTest& dialog, QPushButton* button)
+{
+    QGuiApplication::clipboard()->setText(ClipboardText(dialog));
+    button->setText(QString::fromUtf8(kCopyDoneText));
+    // With the button as the timer's context, the call is dropped if the dialog goes first.
+    QTimer::singleShot(kCopyNoticeMs, button,
+                       [button] { button->setText(QString::fromUtf8(kCopyButtonText)); });
+}
+
+// Builds a titled group with labels in column 0 and edits in column 1. The table's span carries the
+// number of rows: kPositionTable gives 8 rows, kRsuTable gives 3.
+QGroupBox* EditGroup(const EditTable& table, QWidget* parent)
+{
+    auto* group = new QGroupBox(QString::fromUtf8(table.title), parent);
     auto* grid = new QGridLayout(group);
     int row = 0;
-    for (const EditRow& entry : rows) {
+    for (const EditRow& entry : table.rows) {
         QWidget* edit = nullptr;
         // The id alone picks the multi-line box, which is read-only whatever the table says.
         // Because of this one edit, SetEditText and EditText have to try both widget types.
@@ -116,8 +188,8 @@
 {
     auto* collect = new QGroupBox(QString::fromUtf8("采集数据"), this);
     auto* collectRow = new QHBoxLayout(collect);
-    collectRow->addWidget(EditGroup("RSU坐标", kRsuRows, collect));
-    collectRow->addWidget(EditGroup("OBU坐标", kObuRows, collect));
+    collectRow->addWidget(EditGroup(kRsuTable, collect));
+    collectRow->addWidget(EditGroup(kObuTable, collect));
 
     auto* perf = new QGroupBox(QString::fromUtf8("定位性能测试"), this);
     auto* perfRow = new QHBoxLayout(perf);
@@ -141,14 +213,22 @@
     // focus. Switched off, the key goes on to keyPressEvent.
     exit->setAutoDefault(false);
 
+    // Stays auto-default, unlike the exit button: Enter copies while this one has the focus, instead
+    // of going on to keyPressEvent and closing the dialog.
+    auto* copy = new QPushButton(QString::fromUtf8(kCopyButtonText), this);
+    copy->setObjectName(QString::number(kCopyButton));
+
     auto* grid = new QGridLayout(this);
-    grid->addWidget(EditGroup("原始数据", kRawRows, this), 0, 0);
-    grid->addWidget(EditGroup("位置信息", kPositionRows, this), 0, 1);
-    grid->addWidget(EditGroup("定位区域设置", kAreaRows, this), 1, 0);
+    grid->addWidget(EditGroup(kRawTable, this), 0, 0);
+    grid->addWidget(EditGroup(kPositionTable, this), 0, 1);
+    grid->addWidget(EditGroup(kAreaTable, this), 1, 0);
     grid->addWidget(collect, 1, 1);
     grid->addWidget(perf, 2, 0, 1, 2);
+    // Beside the exit button, so the dialog needs no further row.
+    grid->addWidget(copy, 3, 0, Qt::AlignLeft);
     grid->addWidget(exit, 3, 1, Qt::AlignRight);
 
+    connect(copy, &QPushButton::clicked, this, [this, copy] { CopyValues(*this, copy); });
     connect(m_btnCycle, &QPushButton::clicked, this, &CLocationTest::OnBnClickedStartCycle);
     connect(view, &QPushButton::clicked, this, &CLocationTest::OnBnClickedViewStability);
     connect(exit, &QPushButton::clicked, this, &CLocationTest::OnBnClickedCancel);
